When a UDP benchmark loses datagrams, the relay process gives no way to tell whether the tunnel dropped them. On SIGUSR2 it should print one stdout line, `udp_drops queue_full=N send_failed=N`, with the totals since the process started, and keep running.

The main thread blocks SIGTERM, SIGINT and SIGUSR1 and takes them with `sigwait`. SIGUSR1 calls `malloc_trim(0)` and the loop continues, while any other signal in the set ends it. Nothing here reports lost datagrams, although `tunnel.h` already offers `udpDrops()`, which counts datagrams from the device that the relayed path dropped because a per-flow queue was full or the proxy socket refused the send. Without those numbers, a benchmark that receives fewer datagrams than it sent cannot tell tunnel loss from loss elsewhere.

I want the counts on request, not only at exit, so that a caller can read them before and after one run and subtract. SIGUSR1 already sets the pattern of a request signal, so SIGUSR2 fits beside it. Overloading SIGUSR1 would tie a memory trim to every reading and change what that signal does today. The two causes stay separate in the output because they point to different problems: `queue_full` suggests the relay falls behind, and `send_failed` points at the socket. The line goes to stdout, where "ready" is already printed, and needs the same `fflush`, since stdout is probably a pipe and would otherwise be buffered.

SIGUSR2 has to join `stopSet` before `pthread_sigmask`, so that threads started later inherit the block and `sigwait` can receive it. Today it is outside the set, so with its default action it terminates the process. If the counters hold 12 and 3, SIGUSR2 will instead print `udp_drops queue_full=12 send_failed=3` and the loop will wait again. SIGUSR1 still only trims and prints nothing, and SIGTERM still leaves the loop.

Pending standard signals of one kind merge, so a caller should read the line before sending the next SIGUSR2. The counters are cumulative for the process and are not reset by a reading. A test should send SIGUSR2 after "ready", expect exactly one line with both fields, send it again to show the process survives, and then check that SIGTERM still stops it.

@@ -10,6 +10,11 @@
 // SIGUSR1 hands the allocator's free memory back to the system
 // (malloc_trim), so that the benchmark can tell memory still held by flows
 // from memory the allocator only keeps for reuse.
+//
+// SIGUSR2 prints the UDP datagrams the tunnel has dropped since the process
+// started, as one line on stdout:
+//   udp_drops queue_full=N send_failed=N
+// The counts are never reset: read them before and after a run and subtract.
 //
 // One thread reads the device and hands each packet to the tunnel; packets
 // the stack emits are written to the device from the stack's output. So the
@@ -132,6 +137,7 @@
   sigaddset(&stopSet, SIGTERM);
   sigaddset(&stopSet, SIGINT);
   sigaddset(&stopSet, SIGUSR1);
+  sigaddset(&stopSet, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -167,7 +173,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  for (int sig = 0; sigwait(&stopSet, &sig) == 0 && sig == SIGUSR1;) malloc_trim(0);
+  // SIGUSR1 and SIGUSR2 are requests; the other signals of the set stop.
+  for (int sig = 0; sigwait(&stopSet, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2);) {
+    if (sig == SIGUSR1) {
+      malloc_trim(0);
+      continue;
+    }
+    const tun2socks::UDPDrops drops = tun2socks::udpDrops();
+    std::printf("udp_drops queue_full=%llu send_failed=%llu\n", static_cast<unsigned long long>(drops.queueFull),
+                static_cast<unsigned long long>(drops.sendFailed));
+    std::fflush(stdout);
+  }
   running = false;
   pump.join();
   tunnel->Disconnect();
